The bit-reversal tests run the kernels on tables that the test helpers compute, so a fault in the library's own table builders would leave those runs green. The kernels should run on tables built by the library, and each such table should first match the reference entry by entry. The tests should also establish that a builder writes nothing past the address it returns and that a second table can start there without harming the first. Tile tables with 64 x 64 tiles need checking for every complex order from 12 to 20, and smaller and larger tiles at their lowest order.

The group-member test makes its table with `FftTestReversalTable(m)`, and the swap-list test makes its list with `FftTestSwapList(m)`. Both are reference models from the test helpers. They are good descriptions of what a table should hold, but a transform record never contains them. It contains what one of the library's builders wrote. A kernel can therefore pass at every size while the builder that feeds it in production is wrong for some order.

The need is to close the distance between the two. The kernel and its table form a contract, and at present these two tests exercise the kernel's half against a model. I want the model to stay as the judge, and the builder's output to be what the kernel reads.

The simplest way is to build the table with the library, compare it with the reference, and hand the built copy to the kernels. Because the comparison is exact and fatal, the kernels still see the same values as now whenever the test gets that far. Nothing is loosened: the reference has moved from being the input to being the expected value.

I considered running every kernel twice, once on the reference and once on the built table. Once the two are equal entry by entry, the second run adds time and no information, and the range already goes up to 2^18 elements. Comparing tables only in a separate test would also work, but then the link between a variant and its builder would not appear where the kernels run.

That link needs care. The header says that `FftBuildBitReverseTable_Ssse3` serves Avx, Sse41 and Ssse3, that `FftBuildBitReverseTable_Sse2` serves Sse3 and Sse2, and that the generic variant's bit-reverse table is a swap list. `BitReverseBuilder` expresses that choice with comparisons on the variant number, which follows the dispatch order. Each `TableBuilder` also carries its reference function, so a swap-list builder cannot be compared with a reversal table by mistake.

Order 4 shows both formats. The reversal table is 0, 4, 2, 6 and a closing 0, because the two-bit reversals of 0 to 3 are 0, 2, 1, 3 and each is doubled. The swap list is 4, 8, 0, 12, 0: indices 1 and 2 form the one pair, index 3 is its own reversal, and every entry is four times the index. If a builder wrote 4, 2 in place of 2, 4 in some table, the present lines in these two tests would not notice, since no builder runs there. With the new lines the comparison stops at the first wrong entry and reports its number.

Contents are only half of what a builder promises. The header states that every builder returns where the next table may start, rounded up to 32 bytes. For the five entries of order 4 on an aligned start, the returned address has to be at least eight entries on. `CheckBuilt` requires that the returned address is not before the end of the table and that it is a multiple of 32.

I deliberately do not demand an exact end address in that helper. The header speaks of the end of what a builder reserved, and that may be more than it fills. A fixed number would turn an implementation detail into a requirement. The lower bound and the alignment follow from the documented contract for every order, so these are the two properties I pin down.

The other side of that promise is that nothing lies beyond the returned address. The block is filled with bytes of 0xFF before the call, so untouched entries read as -1, which no valid entry can be. `CheckUntouched` walks from the returned address to the end of the block and then asks the area whether its guards still hold. Entries between the end of the table and the returned address are left unjudged, because a builder may use space it has reserved.

The working block comes from `AreaA`, which already gives aligned storage with guards. The kernel runs take the same area for their data, so a pointer into it would not survive. `BuildTable` therefore copies the entries into a vector before returning. It must be a void function because fatal assertions leave only the function they stand in, and this is why the callers look at `HasFatalFailure` before using the vector.

In the swap-list test I keep the existing limit: above order 14 only names beginning with `Gen` go on. The builders' names start with their tag, so the same prefix test applies to them. The two tile swap-list builders run at orders 2 to 14, and the generic builder joins them up to order 18 when the generic variant is under test. Below order 2 no list is built, and the in-place cases there receive null as before. The comment saying that each order builds its list once also needs mending, since now each builder does so.

A separate test covers two tables in a row. It builds order n, then order n + 1 at the returned address, and checks the first table again after the second build. This catches a return address that is too low and a second build that reaches backwards. It runs for first orders 2 to 10, which brings in the smallest case, order 2, where both formats are just two zeros. Several variants share a builder, so some of this work is repeated, but at these sizes it is small and the loop stays plain.

The last test addresses tile tables: a partner table of 2^(m - 2h) entries followed directly by the swap list of order 2h. With h = 6 and m = 13 the partners are 0 and 64; with m = 15 they are 0, 256, 128, 384, 64, 320, 192, 448. Going through every m from 12 to 20 includes odd numbers of middle bits as well as even ones. For h of 2, 3, 4, 5 and 7 I take only m = 2h, where the single partner is 0 and the interest lies in the position and order of the list.

These checks rest on the builders' documented contract, and I expect the present builders to satisfy it. The reversal builders are called only for variants under test, so a processor that lacks a variant is not asked to run that variant's builder. The tile builders run regardless of the variant. The kernels' own checks remain as they are, including the guards, and the opening comment of the tests should now mention all of the table builders.

@@ -1,5 +1,5 @@
 // Bit reversal of every variant: group members, swap-list members, the generic pair,
-// and the tile-table builders.
+// and the builders of the tables they read (reversal tables, swap lists, tile tables).
 #include <cstring>
 #include <functional>
 #include <map>
@@ -169,6 +169,63 @@
   }
 }
 
+// A library builder of a table that depends on the order alone, with the reference it must match.
+struct TableBuilder {
+  std::string name;
+  int32_t* (*build)(int32_t order, int32_t* out);
+  std::vector<int32_t> (*reference)(int order);
+};
+
+// The builder of the bit-reverse table in a variant's records: a reversal table for the SIMD
+// variants, a swap list for Gen.
+TableBuilder BitReverseBuilder(int variant) {
+  if (variant >= VecVariantSsse3) {
+    return {"Ssse3 BitReverseTable", FftBuildBitReverseTable_Ssse3, FftTestReversalTable};
+  }
+  if (variant >= VecVariantSse2) return {"Sse2 BitReverseTable", FftBuildBitReverseTable_Sse2, FftTestReversalTable};
+  return {"Gen BitReverseTable", FftBuildBitReverseTable_Gen, FftTestSwapList};
+}
+
+std::vector<TableBuilder> TileListBuilders() {
+  return {{"Avx TileSwapList", FftBuildTileSwapList_Avx, FftTestSwapList},
+          {"Sse3 TileSwapList", FftBuildTileSwapList_Sse3, FftTestSwapList}};
+}
+
+// Entries kept behind an expected table, to see what a builder writes past its end.
+constexpr size_t kBuildSlack = 64;
+
+// A 64-byte aligned block of entries that all read -1, a value no table holds.
+int32_t* UseForTables(size_t entries) {
+  uint8_t* block = AreaA().Use(entries * sizeof(int32_t), 0);
+  std::memset(block, 0xFF, entries * sizeof(int32_t));
+  return reinterpret_cast<int32_t*>(block);
+}
+
+// The table at `out` holds `want`, and `end` is a 32-byte boundary at or behind its last entry.
+void CheckBuilt(const int32_t* out, const int32_t* end, const std::vector<int32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "entry " << i;
+  ASSERT_GE(end - out, static_cast<ptrdiff_t>(want.size()));
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(end) % 32, 0u);
+}
+
+// Nothing was written from the returned address to the end of the block, nor into the guards.
+void CheckUntouched(const int32_t* from, const int32_t* to) {
+  for (; from < to; ++from) ASSERT_EQ(*from, -1);
+  ASSERT_TRUE(AreaA().Intact());
+}
+
+// Builds and checks one table. The entries are copied out because the kernel runs take AreaA again.
+void BuildTable(const TableBuilder& b, int order, std::vector<int32_t>* built) {
+  SCOPED_TRACE(b.name + " order=" + std::to_string(order));
+  const std::vector<int32_t> want = b.reference(order);
+  const size_t entries = want.size() + kBuildSlack;
+  int32_t* out = UseForTables(entries);
+  const int32_t* end = b.build(order, out);
+  ASSERT_NO_FATAL_FAILURE(CheckBuilt(out, end, want));
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(end, out + entries));
+  built->assign(out, out + want.size());
+}
+
 // n = 8 .. 2^18 covers both walks of every copy (turns at 2^15, 2^16 and 2^17).
 TEST(FftBitReverse, GroupMembersReverseEverySize) {
   for (const FftBitRevMembers& v : FftMembersUnderTest()) {
@@ -185,7 +242,10 @@
       copies.push_back({"Copy64fc", 16, {0, 8}, Cp(v.copy64fc)});
     }
     for (int m = 3; m <= 18; ++m) {
-      const std::vector<int32_t> table = FftTestReversalTable(m);
+      // The members run on the table that a record of their variant would hold.
+      std::vector<int32_t> table;
+      BuildTable(BitReverseBuilder(v.variant), m, &table);
+      if (HasFatalFailure()) return;
       for (const auto& c : inPlace) RunInPlace(c, m, table.data());
       for (const auto& c : copies) RunCopy(c, m, table.data());
       if (HasFatalFailure()) return;
@@ -195,10 +255,11 @@
 
 // The swap-list members never read the list where they need none (null is passed).
 TEST(FftBitReverse, SwapListMembersReverseEverySize) {
-  // The cases of all variants are gathered first, so that each order builds its swap list once for
-  // all of them.
+  // The cases of all variants are gathered first, so that each builder makes the swap list of an
+  // order once for all of them.
   std::vector<InPlaceCase> inPlace;
   std::vector<CopyCase> copies;
+  std::vector<TableBuilder> builders = TileListBuilders();
   int maxOrder = 14;
   for (const FftBitRevMembers& v : FftMembersUnderTest()) {
     const std::string tag = VecVariantTag(v.variant);
@@ -216,10 +277,17 @@
     if (v != VecVariantGen) continue;
     inPlace.push_back({"Gen InPlace", 8, {0, 8}, In(FftBitReverseInPlace_Gen)});
     copies.push_back({"Gen Copy", 8, {0, 8}, Cp(FftBitReverseCopy_Gen)});
+    builders.push_back(BitReverseBuilder(VecVariantGen));
     maxOrder = 18;
   }
   for (int m = 0; m <= maxOrder; ++m) {
-    const std::vector<int32_t> list = m >= 2 ? FftTestSwapList(m) : std::vector<int32_t>();
+    // Every builder must give the reference list, so it does not matter whose list the cases read.
+    std::vector<int32_t> list;
+    for (const TableBuilder& b : builders) {
+      if (m < 2 || (m > 14 && b.name.rfind("Gen", 0) != 0)) continue;
+      BuildTable(b, m, &list);
+      if (HasFatalFailure()) return;
+    }
     for (const auto& c : inPlace) {
       // rfind at position 0 is a prefix test: above order 14 only the cases whose name starts with
       // Gen go on.
@@ -330,4 +398,54 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// A second table built at the returned address leaves the first one whole.
+TEST(FftBitReverse, BuildersReturnWhereTheNextTableMayStart) {
+  std::vector<TableBuilder> builders = TileListBuilders();
+  for (int v : VecTestVariants()) builders.push_back(BitReverseBuilder(v));
+  for (const TableBuilder& b : builders) {
+    for (int order = 2; order <= 10; ++order) {
+      SCOPED_TRACE(b.name + " orders " + std::to_string(order) + " and " + std::to_string(order + 1));
+      const std::vector<int32_t> first = b.reference(order);
+      const std::vector<int32_t> second = b.reference(order + 1);
+      const size_t entries = first.size() + second.size() + 2 * kBuildSlack;
+      int32_t* out = UseForTables(entries);
+      int32_t* next = b.build(order, out);
+      ASSERT_NO_FATAL_FAILURE(CheckBuilt(out, next, first));
+      const int32_t* end = b.build(order + 1, next);
+      ASSERT_NO_FATAL_FAILURE(CheckBuilt(next, end, second));
+      ASSERT_NO_FATAL_FAILURE(CheckBuilt(out, next, first));
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(end, out + entries));
+    }
+  }
+}
+
+// Tile tables are 2^(m - 2h) partners and, right behind them, the swap list of order 2h.
+TEST(FftBitReverse, TileTablesJoinPartnersAndSwapList) {
+  using TablesFn = int32_t* (*)(int32_t, int32_t, int32_t*);
+  const TablesFn tables[] = {FftBuildTileTables_Avx, FftBuildTileTables_Sse3};
+  struct Shape {
+    int m;
+    int h;
+  };
+  // With m = 2h the only partner is 0; the 64 x 64 tiles go through odd and even middle bits.
+  std::vector<Shape> shapes = {{4, 2}, {6, 3}, {8, 4}, {10, 5}, {14, 7}};
+  for (int m = 12; m <= 20; ++m) shapes.push_back({m, 6});
+  for (const Shape& s : shapes) {
+    const int middle = s.m - 2 * s.h;
+    const int64_t partners = int64_t{1} << middle;
+    std::vector<int32_t> want;
+    for (int64_t j = 0; j < partners; ++j) want.push_back(static_cast<int32_t>(FftRev(j, middle) << s.h));
+    const std::vector<int32_t> list = FftTestSwapList(2 * s.h);
+    want.insert(want.end(), list.begin(), list.end());
+    const size_t entries = want.size() + kBuildSlack;
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(std::string(b == 0 ? "Avx" : "Sse3") + " m=" + std::to_string(s.m) + " h=" + std::to_string(s.h));
+      int32_t* out = UseForTables(entries);
+      const int32_t* end = tables[b](s.m, s.h, out);
+      ASSERT_NO_FATAL_FAILURE(CheckBuilt(out, end, want));
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(end, out + entries));
+    }
+  }
+}
+
 }  // namespace
